When an application quits while the sidebar is working through a batch of thumbnails, the whole pass stops at its first window, so the remaining windows of the batch go without a fresh image for no fault of their own. An application hidden during the pass is still captured, although the listing skips hidden applications. We want a quit or hidden application to cost only its own windows their turns: the rest of the batch is captured and the rows are redrawn at the end as usual. A capture that finishes after its application quit or was hidden must leave the existing images untouched.

A capture pass works through `pass->batch` one window at a time. `captureNext` takes the window at `pass->next`, posts the matching and the capture to the background, and the main-thread reply calls it again. Before the capture and again in the reply, the code asks two questions in one condition: is the pass still current, and is this window's process still current? If either answer is no, it calls `endPass` and returns.

Those two questions differ in scope. `passCurrent` is about the pass as a whole, so ending the pass is the right answer when it fails. `processCurrent` is about one item. Joining them with `||` gives a fact about one window the same effect as a fact about the whole pass, and that is the cause of the problem.

Take a batch of four windows, A, B, C and D, each from a different application, and let B's application quit while A is being captured. Today A's reply passes both checks and `captureNext` runs with `next` at 1. It takes B, moves `next` to 2, finds that `processCurrent` is false and ends the pass. C and D are never attempted. The branch for an exhausted batch is not reached either, so the redraw that belongs there does not happen, and A's new image probably waits for a later publication before it is shown.

With the new lines, the same call finds B at index 1 not capturable and moves `next` to 2, where C qualifies. C is captured with `next` at 3, D follows with `next` at 4, and the call after D's reply enters the exhausted branch. Three of the four windows get their capture, and the end of the pass is the ordinary one.

The second gap is hiding. When the targets are chosen, a window is skipped if `item.app->isHidden()` is true or its process is not current. The two later checks repeat only the process part. An application hidden after the listing therefore still gets its turn, and if it is hidden during the capture, the reply goes on to treat the result as a good one.

As an example, take a window of 1200 by 800 points with large previews off. The box is 180 by 135, so the capture is asked for at 180 by 120. Suppose the application is hidden while the worker runs. At present the process is still current, so a returned image is stored, whatever the desktop delivered for a window going out of sight, and an empty result erases the entry in `sidebarPreviewCache`. With the new check the reply moves on without storing or erasing anything. That matters most for hidden applications, because a remembered preview is what should stand for them, and the storing code probably updates that one as well.

I want one definition of a window that may be captured, used at the listing, at the start of a turn and in the reply. `Sidebar` is declared in a header that I want to leave alone, but `CapturePass` is only declared there and is defined here. A static `capturable` in that struct can reach the private `processCurrent` because it is nested in `Sidebar`. It keeps the listing's order, asking `isHidden` first and the process second, so the choice of targets stays as it is.

In `captureNext` the order of the checks needs care. If I skipped windows first and asked about the pass afterwards, a stale pass whose remaining windows had all gone would fall into the exhausted branch. That branch tests the generation and the visibility, but not whether thumbnails are still allowed. So while there are windows left, I ask `passCurrent` first and end the pass if it fails. Only then does the loop step over windows that cannot be captured. All of this runs in one main-thread call, so no other main-thread task comes between the check and the loop.

When the batch is already exhausted, `passCurrent` is not asked and the branch decides by its own condition, as it does now. If the last windows are skipped, the loop brings `next` to the batch size and the same branch runs. The loop is bounded by the batch, which holds at most `captureBatch` windows, that is 4, so the extra process checks on the main thread are few.

I considered filling a skipped turn with another window from beyond the batch. That would let a pass capture windows that its recorded batch does not name, and the rotation over the list would have to account for them. A shorter pass is simpler. I also considered dropping the rows of a quit application from the final redraw, but a failed identity read would then make a row vanish briefly. The sidebar refreshes every 2.0 seconds while visible, and deciding which rows exist belongs to that refresh.

The worker lambda deserves attention at the same time. It holds the candidate filter, the matching for cold candidates, the matching for ordinary windows, the size check and the capture, all nested between the two checks I am changing. That makes it hard to see which outcomes end a pass and which end a turn. I move this work into two free functions: `listedWindowOf` finds the window that stands for the item, and `captureListedWindow` returns its image or null. Neither of them can affect the pass.

The rules inside that work must not change. A cold candidate is matched without accessibility windows, then by identity, and once more by identity after the capture. An ordinary window gets a second accessibility read, with frames, only when both matches failed and the first read returned a list. Frames that are not finite or not positive give no image, and the boxes stay 280 by 190 and 180 by 135. Early returns express the same conditions with less nesting. The functions take the window list by const reference, and the lambda still holds `pass`, so the list outlives the work.

The reply keeps its weak pointer and its null check. It then ends the pass if `passCurrent` fails, and otherwise calls `captureNext` again if the window is no longer capturable. A capture that fails for an application that is still running and shown keeps its present treatment, which is to erase the cached entry. Each way out still ends in `endPass`, in another posted capture or in the exhausted branch, so `sidebarCaptureInProgress` cannot stay set on a living `Sidebar`.

Tests should quit the application of the second window after the first capture and expect captures of the third and fourth, followed by one final redraw and a cleared progress flag. A second case hides an application while its capture is held in the background and expects the cached image to be the same object as before. It is also worth covering a batch whose windows are all gone by the time the list arrives, where no capture may start, and a new generation during the pass, which must still end it at the next check.

@@ -11,6 +11,52 @@
 #include "sidebar/Sidebar.h"
 
 namespace velkor {
+
+namespace {
+
+// The one window of the list that stands for the item; none when the matching is not sure.
+// Blocking (Accessibility messaging): off the main thread only.
+std::optional<PreviewCaptureWindow> listedWindowOf(const PreviewDesktop& desktop, const WindowItem& item,
+                                                   const std::vector<PreviewCaptureWindow>& windows) {
+  std::vector<PreviewCaptureWindow> candidates;
+  for (const auto& w : windows)
+    if (w.pid == item.pid()) candidates.push_back(w);
+  // A cold candidate is matched without a list of accessibility windows, first directly and then
+  // by identity.
+  if (item.coldCandidate) {
+    if (auto window = matchedPreviewWindow(item, std::nullopt, candidates)) return window;
+    return matchedPreviewByIdentity(desktop, item, candidates);
+  }
+  const auto first = accessiblePreviewWindows(desktop.accessibility, item.pid(), false);
+  if (auto window = matchedPreviewWindow(item, first, candidates)) return window;
+  if (auto window = matchedPreviewByIdentity(desktop, item, candidates)) return window;
+  // The second accessibility read, with true as its last argument, happens only when both earlier
+  // matches failed and the first read returned something.
+  if (!first) return std::nullopt;
+  return matchedPreviewWindow(item, accessiblePreviewWindows(desktop.accessibility, item.pid(), true), candidates);
+}
+
+// The item's image, scaled for the small or the large rows; null when there is none to be had.
+// Blocking like listedWindowOf.
+PreviewImage captureListedWindow(const WindowPreviews& previews, const WindowItem& item,
+                                 const std::vector<PreviewCaptureWindow>& windows, bool large) {
+  const PreviewDesktop& desktop = previews.desktop();
+  const auto window = listedWindowOf(desktop, item, windows);
+  if (!window || !window->windowID || !window->frame) return nullptr;
+  const Size shown = window->frame->size;
+  if (!std::isfinite(shown.width) || !std::isfinite(shown.height)) return nullptr;
+  if (shown.width <= 0 || shown.height <= 0) return nullptr;
+  const auto size = large ? PreviewPixelSize::fit(shown, 280, 190) : PreviewPixelSize::fit(shown, 180, 135);
+  if (!size) return nullptr;
+  auto captured = previews.capture().capture(*window->windowID, Size{double(size->width), double(size->height)});
+  if (!captured) return nullptr;
+  // A cold candidate is matched once more after the capture, and its image is dropped if the match
+  // no longer holds.
+  if (item.coldCandidate && !matchedPreviewByIdentity(desktop, item, {*window})) return nullptr;
+  return std::make_shared<const CapturedImage>(std::move(captured.value()));
+}
+
+}  // namespace
 
 // State of one capture pass, held by shared_ptr and handed back and forth between the main thread
 // and the background executor. Main-thread and background steps alternate, each posted by the one
@@ -25,6 +71,12 @@
   int unknownCount = 0;
   std::vector<PreviewCaptureWindow> windows;
   size_t next = 0;
+
+  // Whether the item's application still runs and is shown. Asked when the targets are chosen and
+  // again around each capture, because either can change while a pass runs.
+  static bool capturable(const Sidebar& sidebar, const WindowItem& item) {
+    return !item.app->isHidden() && sidebar.processCurrent(item);
+  }
 };
 
 // --- Thumbnails
@@ -111,7 +163,7 @@
     // An unknown minimized state is skipped just like a minimized one. Cold candidates are exempt
     // from this test.
     if (!item.coldCandidate && item.minimized != std::optional<bool>(false)) continue;
-    if (item.app->isHidden() || !processCurrent(item)) continue;
+    if (!CapturePass::capturable(*this, item)) continue;
     targets.emplace_back(row.id, item);
   }
   // The passes capture every listed window in turn: one remembered preview
@@ -173,9 +225,18 @@
   return pass.generation == sidebarGeneration && interaction.visible && panelVisible() && thumbnailsAllowed();
 }
 
-// Takes one window per call and is called again from the main-thread reply, so captures never
-// overlap within a pass.
+// Captures at most one window per call and is called again from the main-thread reply, so captures
+// never overlap within a pass. A window whose application quit or was hidden since the listing
+// only loses its own turn; the pass goes on with the next one.
 void Sidebar::captureNext(const std::shared_ptr<CapturePass>& pass) {
+  // Asked before any window is skipped, so that a stale pass ends here and does not reach the
+  // publication below by running out of windows.
+  if (pass->next < pass->batch.size() && !passCurrent(*pass)) {
+    endPass();
+    return;
+  }
+  while (pass->next < pass->batch.size() && !CapturePass::capturable(*this, pass->batch[pass->next].second))
+    ++pass->next;
   if (pass->next >= pass->batch.size()) {
     if (pass->generation == sidebarGeneration && interaction.visible && panelVisible()) {
       // Rows are not replaced under an open context menu; the pending flag asks for a refresh
@@ -189,58 +250,26 @@
     endPass();
     return;
   }
-  const auto target = pass->batch[pass->next++];
-  const WindowItem& item = target.second;
-  // A process that is gone ends the whole pass, not just this window's turn.
-  if (!passCurrent(*pass) || !processCurrent(item)) {
-    endPass();
-    return;
-  }
+  const WindowItem item = pass->batch[pass->next++].second;
   const bool large = flag("sidebarLargePreviews");
   std::weak_ptr<Sidebar> weak = weak_from_this();
   MainLoop* main = &executors_.main;
   std::shared_ptr<WindowPreviews> previews = peers_.previews;
   executors_.userInitiated.post([weak, main, pass, item, previews, large] {
-    const PreviewDesktop& desktop = previews->desktop();
-    std::vector<PreviewCaptureWindow> candidates;
-    for (const auto& w : pass->windows)
-      if (w.pid == item.pid()) candidates.push_back(w);
-    std::optional<PreviewCaptureWindow> window;
-    // A cold candidate is matched without a list of accessibility windows, first directly and then
-    // by identity.
-    if (item.coldCandidate) {
-      window = matchedPreviewWindow(item, std::nullopt, candidates);
-      if (!window) window = matchedPreviewByIdentity(desktop, item, candidates);
-    } else {
-      // The second accessibility read, with true as its last argument, happens only when both
-      // earlier matches failed and the first read returned something.
-      auto first = accessiblePreviewWindows(desktop.accessibility, item.pid(), false);
-      window = matchedPreviewWindow(item, first, candidates);
-      if (!window) window = matchedPreviewByIdentity(desktop, item, candidates);
-      if (!window && first)
-        window =
-            matchedPreviewWindow(item, accessiblePreviewWindows(desktop.accessibility, item.pid(), true), candidates);
-    }
-    PreviewImage image;
-    if (window && window->windowID && window->frame && std::isfinite(window->frame->size.width) &&
-        std::isfinite(window->frame->size.height) && window->frame->size.width > 0 && window->frame->size.height > 0) {
-      auto size = large ? PreviewPixelSize::fit(window->frame->size, 280, 190)
-                        : PreviewPixelSize::fit(window->frame->size, 180, 135);
-      if (size) {
-        auto captured = previews->capture().capture(*window->windowID, Size{double(size->width), double(size->height)});
-        // A cold candidate is matched once more after the capture, and its image is dropped if the
-        // match no longer holds.
-        if (captured && (!item.coldCandidate || matchedPreviewByIdentity(desktop, item, {*window})))
-          image = std::make_shared<const CapturedImage>(std::move(captured.value()));
-      }
-    }
+    const PreviewImage image = captureListedWindow(*previews, item, pass->windows, large);
     main->post([weak, pass, item, image] {
       auto self = weak.lock();
       if (!self) return;
-      // The capture took time off the main thread, so the pass and the process are checked again
-      // before anything is stored.
-      if (!self->passCurrent(*pass) || !self->processCurrent(item)) {
+      // The capture took time off the main thread, so the pass and the application are checked
+      // again before anything is stored.
+      if (!self->passCurrent(*pass)) {
         self->endPass();
+        return;
+      }
+      // What was captured while the application quit or was hidden is not to be trusted, and a
+      // failure then says nothing about the window: the images already kept stay as they are.
+      if (!CapturePass::capturable(*self, item)) {
+        self->captureNext(pass);
         return;
       }
       const auto identity = PreviewIdentity::of(item);
